The parser's result is checked only as text that has already passed through `FormatLogStart`, so a failure there does not say whether the parsing or the formatting is wrong. The formatter already has a check of its own. Give `LogStartFromName` one too, on the year, month, day, hour, minute and second it returns, including dates at both ends of the year range and fields with leading zeros.

The opening comment states the weakness itself: what comes back from `LogStartFromName` is compared as text after `FormatLogStart`, so a fault in either function can fail the first test. The second test calls the formatter alone, but nothing does the same for the parser. If the text comparison fails while the formatter's test passes, the parser is to blame only by elimination. If both tests fail, the parser may be right or wrong, and neither result settles it.

Take the name `vemo00_20140302103951.txt`. If the parser swapped month and day, the formatted text would read 2014-02-03 10:39:51. A formatter that swapped the same two fields would produce exactly that text from a correct `LogStart`. With the fields read directly, the parser's fault shows as `month` being 2 where 3 is expected and `day` being 3 where 2 is expected, while a formatter fault leaves this check green. A correct parser returns 2014, 3, 2, 10, 39 and 51, so the check passes with the contract as the header states it.

I want a separate test rather than field checks inside the text comparison, because a separate test name in the output already points to the function at fault. `LogStart` is a plain struct, and the header declares no equality operator for it. Defining one here only for this purpose would also give a poorer message than six `EXPECT_EQ` calls, each of which names its own field. `SCOPED_TRACE` with the log name ties those messages to the case they belong to. A refused name has no fields to read, so a missing result is reported by `EXPECT_TRUE` and the loop moves on to the next case. `ASSERT_TRUE` would end the test there and hide the remaining names.

Four names are enough. The 2014 one has a different value in each field, so any two swapped fields show up. Year 1 at midnight on 1 January and year 9999 at 23:59:59 on 31 December cover small and large values; the header gives 0-9999 as the range of `year`. I leave year 0 out, because the header does not say plainly whether it counts as a real date, and this test should not decide that. The last name, `vemo00_20240229080910.txt`, must give hour 8 and minute 9. A conversion that took a leading zero as an octal prefix would go wrong on 08 and 09, and the leap day adds a valid 29 February.

The opening comment has to follow, since the formatter's test becomes the third one and not every name is compared as text any more. The formatter's own test keeps its expectations, including the one for 987-01-09 with its padded fields. `Name` serves the new cases as well, because all four names are ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log name yields a start time only when it follows the pattern and its digits are a
- * real date and time. Each name goes through LogStartFromName, and what comes back is compared as
- * text after FormatLogStart, so a fault in either function can fail the first test. The second
- * test calls the formatter alone, with fields that need zeros in front.
+ * real date and time. In the first test each name goes through LogStartFromName, and what comes
+ * back is compared as text after FormatLogStart, so a fault in either function can fail it. The
+ * second test reads the parsed fields without the formatter. The third calls the formatter alone,
+ * with fields that need zeros in front.
  */
 #include "log_start.h"
 
@@ -67,6 +68,35 @@
   }
 }
 
+TEST(LogStartFromName, TheFieldsWithoutTheFormatter) {
+  struct Case {
+    const char* name;
+    LogStart start;
+  };
+  const Case cases[] = {
+      // A different value in each field, so that two swapped fields show.
+      {"vemo00_20140302103951.txt", {2014, 3, 2, 10, 39, 51}},
+      {"vemo00_00010101000000.txt", {1, 1, 1, 0, 0, 0}},
+      {"vemo00_99991231235959.txt", {9999, 12, 31, 23, 59, 59}},
+      // 08 and 09 are decimal, though the zero in front could pass for an octal prefix.
+      {"vemo00_20240229080910.txt", {2024, 2, 29, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LogStart> start = LogStartFromName(Name(c.name));
+    EXPECT_TRUE(start.has_value());
+    if (!start) {
+      continue;
+    }
+    EXPECT_EQ(start->year, c.start.year);
+    EXPECT_EQ(start->month, c.start.month);
+    EXPECT_EQ(start->day, c.start.day);
+    EXPECT_EQ(start->hour, c.start.hour);
+    EXPECT_EQ(start->minute, c.start.minute);
+    EXPECT_EQ(start->second, c.start.second);
+  }
+}
+
 TEST(FormatLogStart, TheSeparatorBetweenDateAndTime) {
   const LogStart start{2014, 3, 2, 10, 39, 51};
   EXPECT_EQ(FormatLogStart(start, 'T'), "2014-03-02T10:39:51");
